The self-check treats any failure to put the status texts into the boxes as a lost connection. The log then blames the camera although it has just answered, and if handing over the replacement texts fails too, the whole program goes down. A poll whose answer arrives while the window is closing still sends texts to that window. Only the exchange with the camera should decide whether the camera counts as unreachable. A display failure should get its own log entry, once per run of failures, and polling should go on. Nothing should be shown once closing has been noticed.

The poll in checkOnce does two different jobs inside one try block: it queries the camera, and it hands the resulting texts to m_show. The catch clause takes any std::exception from either job and treats it as a connection problem. It sets m_unreachable, logs the "连接失败" entry with errno, and calls m_show with StartingStatusTexts(). That is right when QueryCommand throws because the camera cannot be reached. It is wrong when the camera has answered and the callback is what failed.

The second call to m_show makes this worse. It sits in the catch handler, so nothing in checkOnce protects it. The loop in run calls checkOnce without a try block either, and run is most likely the body of the polling thread. If the callback throws twice in a row, the second exception therefore leaves the thread function and the runtime calls std::terminate. A callback that fails for a reason of its own, such as an allocation or a window that refuses a message, can take the program down this way.

Take a healthy camera and a callback that throws std::runtime_error("x") on its first call in each poll but accepts the second call. Today the first poll logs "连接失败" with whatever errno holds. The second poll gets its answer, finds m_unreachable set, logs "连接恢复", hits the throw and logs "连接失败" again. From then on each poll writes two entries about a connection that was never lost. With the new code the first poll logs "状态显示失败:x", later polls add nothing while the failure lasts, and m_unreachable stays false throughout.

If the same callback throws on every call, the present code ends the program in the first poll. In the new code the exception leaves checkOnce, run catches it and logs it, and the loop goes on to its usual pause and the next poll. A status display that cannot be updated is a nuisance, but it is no reason to bring down the video window and everything else in the process.

There is a related gap around closing. The catch clause returns without a word when m_stop is set, because the window has closed in the middle of the poll. The path for a completed exchange has no such check, so an answer that arrives just as the window closes is still passed to m_show. Both endings should be treated alike. I look at the stop flag once, after the exchange, whichever way the exchange went. The flag can still be set between that look and the call to m_show, but stop() is documented to wait for the thread, so the callback's target should still exist then. The check saves a useless update and is not what keeps the shutdown safe.

My approach is to give the exchange a function of its own, pollCamera, which returns how the poll ended together with the reply and the errno value. Its try block holds only the QueryCommand call, so the connection failure is decided there and nowhere else. The four endings are an answer, an exchange that did not complete, an unreachable camera and a stop. checkOnce then reads as a sequence of decisions on that outcome. The function can live in the unnamed namespace, because it needs only the endpoint and the stop flag, and so the class declaration stays as it is.

I considered simply moving the m_show calls behind the try block and wrapping each one in a handler. That would need two identical handlers, or a helper that logs at every poll, and with a 300 ms pause by default a lasting failure would flood the log. Catching in run covers both calls with one handler, and a local flag there is enough to log only the first failure in a row. The flag is cleared as soon as checkOnce returns normally, so a later failure is reported again.

The handling of real connection trouble has to keep its present results. An unreachable camera still gives one "连接失败" entry per run of failures, with the same text and errno, and the boxes still get StartingStatusTexts(). I read errno as the first thing in the catch clause, before any other call can overwrite it. An exchange that returns false still raises m_failures by one, still counts as a restored connection if the camera was unreachable before, and still shows StatusTextsOf of whatever the reply holds.

Two differences can be noticed from outside. After a failed display call the callback is no longer called a second time with the starting texts, so the boxes keep what they had until the next poll succeeds in updating them. When closing is noticed after a completed exchange, that poll also leaves out the "连接恢复" entry and does not count a failure, which no longer matters because the loop is about to end.

A test should use a callback that throws on every call against a camera that answers. It should check that polling continues, that the log holds one display failure entry, and that it holds no "连接失败" entry. A second test should let the callback recover and then fail again, and expect a second display failure entry. A third should set the stop while a request is in flight, let the reply complete, and expect no call to the callback. The existing expectations for an unreachable camera should hold unchanged.

@@ -1,5 +1,6 @@
 #include "video/SelfCheck.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,33 @@
 constexpr const char* kCheckCommand = "sdcheck";
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+
+// How one poll of the camera ended.
+enum class Outcome {
+    Answered,
+    Refused,      // the exchange did not complete
+    Unreachable,  // the exchange threw
+    Stopped,      // the window closed meanwhile, whatever came of the exchange
+};
+
+struct Poll {
+    Outcome outcome = Outcome::Answered;
+    command::CommandParams reply;
+    int error = 0;  // errno when the exchange threw
+};
+
+// The exchange alone: only what fails in here says anything about the connection.
+Poll pollCamera(command::DeviceEndpoint& endpoint, const std::atomic<bool>& stop) {
+    Poll poll;
+    try {
+        if (!command::QueryCommand(endpoint, poll.reply, kCheckCommand, &stop)) poll.outcome = Outcome::Refused;
+    } catch (const std::exception&) {
+        poll.error = errno;
+        poll.outcome = Outcome::Unreachable;
+    }
+    if (stop) poll.outcome = Outcome::Stopped;
+    return poll;
+}
 
 std::string keyText(const std::string& value, const char* unsupported) {
     return value == kYes ? "DOWN" : value == kNo ? "UP" : unsupported;
@@ -62,10 +90,18 @@
 void SelfCheck::run() {
     platform::ui::QuietMessages quiet;  // the boxes are the report; a message box would hold the thread
     platform::WriteLog(kLogSource, __LINE__, "开启检测执行线程");
+    bool showFailed = false;  // the last poll's texts could not be handed over
     std::unique_lock lock(m_mutex);
     while (!m_stop && m_failures < kFailuresToStop) {
         lock.unlock();
-        checkOnce();
+        try {
+            checkOnce();
+            showFailed = false;
+        } catch (const std::exception& e) {
+            // the camera's own failures end in checkOnce; this one is the display's, logged once in a row
+            if (!showFailed) platform::WriteLog(kLogSource, __LINE__, "状态显示失败:%s", e.what());
+            showFailed = true;
+        }
         lock.lock();
         // the pause ends early when the window closes: nobody waits for a poll no one will see
         m_wake.wait_for(lock, platform::timing().selfCheckPoll, [this] { return m_stop.load(); });
@@ -73,25 +109,25 @@
 }
 
 void SelfCheck::checkOnce() {
-    try {
-        command::CommandParams reply;
-        if (!command::QueryCommand(m_endpoint, reply, kCheckCommand, &m_stop)) ++m_failures;
-        if (m_unreachable) {
-            m_unreachable = false;
-            platform::WriteLog(kLogSource, __LINE__, "连接恢复");
-        }
-        m_show(StatusTextsOf(reply));
-    } catch (const std::exception&) {
-        if (m_stop) return;  // the window closed mid-poll
+    const Poll poll = pollCamera(m_endpoint, m_stop);
+    if (poll.outcome == Outcome::Stopped) return;  // the window closed mid-poll
+    if (poll.outcome == Outcome::Unreachable) {
         // the first failure in a row is logged; the boxes show no stale value as current
         if (!m_unreachable) {
             m_unreachable = true;
             char text[160];
-            std::snprintf(text, sizeof text, "与设备连接可能出现问题，请检查下，并重新检测\r\n%d", errno);
+            std::snprintf(text, sizeof text, "与设备连接可能出现问题，请检查下，并重新检测\r\n%d", poll.error);
             platform::WriteLog(kLogSource, __LINE__, "连接失败:%s", text);
         }
         m_show(StartingStatusTexts());
+        return;
     }
+    if (poll.outcome == Outcome::Refused) ++m_failures;
+    if (m_unreachable) {
+        m_unreachable = false;
+        platform::WriteLog(kLogSource, __LINE__, "连接恢复");
+    }
+    m_show(StatusTextsOf(poll.reply));
 }
 
 }  // namespace video
